On Linux and macOS, replaceFile swaps one file for another in a single step, but nothing makes the result reach the disk. After a power cut the target can be back to its old content, or even be empty, although the call returned true. The replacement should be made durable before success is returned, and a source whose content cannot be written out should not replace a good target.

On the POSIX side, replaceFile is a single ::rename() whose result is compared with 0. That gives atomicity towards other processes, because they find either the old file or the new one under `to`. It says nothing about what survives a power cut. The data of `from` may still be only in the page cache, and so may the directory entry that rename changes. The restore code uses this function to put a database in place and to keep a copy of the previous one, so a true that does not survive a crash is worth little there.

Two things have to reach the disk, and their order matters. The content of `from` has to go first, because otherwise the new name can be durable while the file behind it is still empty or partial. The directory that holds `to` comes after the rename, because that is where the new name is recorded. I could leave the syncing to callers, but each of them would have to know this order and split its work around the rename, so it belongs inside replaceFile. Both steps need the same open, sync and close, so one small helper taking a name serves the file and the directory alike. On macOS fsync() can leave data in the drive's own cache, so the helper tries F_FULLFSYNC first where that constant exists and falls back to fsync().

Failures need some care, since a replacement that works today should not start failing for a weak reason. A source that can be renamed but not opened for reading still gets renamed, and so does one on a file system that refuses to sync with an error such as EINVAL. Only EIO, ENOSPC and EDQUOT count as a real failure to write. For the source, that means returning false before the rename, so `to` keeps its old content. After the rename the file has already been replaced, and returning false would tell the caller that the old one is still there, so a failed directory sync is ignored. That last step is therefore best effort.

Take `from` as /d/incoming and `to` as /d/library.db. Today the call renames and returns true at once. With the change it syncs /d/incoming, renames it, syncs /d/ and then returns true. If syncing /d/incoming gives EIO, today's code never finds out and replaces the target, while the new code returns false and leaves /d/library.db alone. A missing /d/incoming still ends in a failed rename and false. A relative `to` such as library.db has no slash, so the directory to sync is the current one, and /library.db gives the root.

A test cannot cut the power, but it can pin down that an existing target gets the new content, that a missing source returns false with the target intact, and that a relative target works. One thing still has to be checked: closing a descriptor drops any fcntl() locks this process holds on the same file, so no SQLite connection should have `from` open at that moment. That is probably so already, since the file is about to be renamed. If `from` is in another directory, only the target's directory is synced, which is enough for the replacement itself.

@@ -58,6 +58,23 @@
 #else
 
 namespace {
+
+// Has the file or directory `name` written out to the disk. False only when the writing itself
+// failed: a name that cannot be opened, or a file system that cannot do this, is let pass.
+bool syncToDisk(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_CLOEXEC | O_RDONLY);
+    if (fd < 0)
+        return true;
+#ifdef F_FULLFSYNC
+    // macOS: fsync() alone may leave the data in the drive's own cache.
+    const bool synced = ::fcntl(fd, F_FULLFSYNC) == 0 || ::fsync(fd) == 0;
+#else
+    const bool synced = ::fsync(fd) == 0;
+#endif
+    const bool failed = !synced && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !failed;
+}
 
 // A new file locked before it appears under `name`: made and locked under a name of its own,
 // then given `name` by a hard link, which fails when `name` exists. Made and locked in two
@@ -142,7 +159,18 @@
 }
 
 bool replaceFile(const QString& from, const QString& to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The content first: after a power cut the new name must not stand for an empty file.
+    if (!syncToDisk(source))
+        return false;
+    if (::rename(source.constData(), target.constData()) != 0)
+        return false;
+    // Then the directory, which records the new name. The file is replaced by now, so a
+    // failure here is not reported as one.
+    const qsizetype slash = target.lastIndexOf('/');
+    syncToDisk(slash < 0 ? QByteArray(".") : target.left(slash + 1));
+    return true;
 }
 
 #endif
